Only rows sampled at stride 1 get the explicit SSE2 comparison of red components. At strides 2, 3 and 4 the detector depends on the compiler vectorising the general loop, although these are usual strides too. Even at stride 1, fewer than 32 leftover pixels and the search inside a block with a hit go to that general loop.

On SSE2 builds, please compare rows at strides 1 to 4 four pixels at a time, short stretches included. The touches found must stay the same, changes between sampled columns must not count, and nothing past the last sample may be read. Builds without SSE2 keep their present scan.

The row scan has two ways to look for the first sample that counts. `firstOver` takes a stride and is written so that the compiler can vectorise its blocks. `firstOverContiguous` uses SSE2 intrinsics, but it advances through consecutive pixels, and the `switch` in `firstOverAnyStride` reaches it for `case 1` alone. Strides 2, 3 and 4 go to `firstOver` even in an SSE2 build.

That is an awkward split, because the comment on `firstOver` itself calls 1 to 4 the usual strides. Whether its blocks really become vector code at strides 2 to 4 depends on the compiler and the optimisation level, since the red values then have to be collected from spread-out pixels. Callers do pass a variable stride: the two-point detector hands over `stride_` and the laser spot detector hands over `s`, so wider strides are probably ordinary use.

The stride 1 path also has a coarse end. It works in blocks of 32 pixels, and when a block contains a hit, or when fewer than 32 pixels remain, it passes everything from `i` onwards to `firstOver<1, kBrighter>`. A 20-pixel stretch therefore gets no SSE2 comparison at all. This matters more at wider strides, where a stretch of the same width holds fewer samples.

The arithmetic in the existing loop already suits other strides. It takes a saturating byte difference, masks it to the red bytes, subtracts the threshold with saturation, and treats any non-zero byte as a hit. With reds of 90 and 20 and a threshold of 60, the difference is 70 and the remainder is 10, so the sample counts. With reds of 80 and 20, the remainder is 0 and it does not. The only thing tied to stride 1 is `redBytes`, which keeps the red byte of all four pixels.

So I keep the arithmetic and make the mask depend on the stride. `sampledReds` keeps the red byte only in lanes whose column is a multiple of `kStride`, counted from a sampled column. The remaining lanes become zero, and a saturating subtraction of the limit leaves them zero. A bright pixel between two samples therefore cannot cause a hit.

Strides 1, 2 and 4 divide the four pixels of a vector, so they need the same mask in every vector. Stride 3 does not: its sampled lanes are 0 and 3 in the first vector, 2 in the second and 1 in the third, and then the pattern repeats. Three masks indexed by `k / 4 % 3` cover all four strides, and at strides 1, 2 and 4 those three masks are simply equal.

The alternative is to gather the sampled reds into packed vectors with shuffles. That compares fewer vectors at stride 4, but it needs a different shuffle sequence for each stride, and stride 3 is the awkward one. Loading all the columns and masking wastes some lanes but keeps a single loop for every stride. I stop at stride 4 because a wider stride has vectors with no sample in them at all, so `default` keeps calling `firstOver` with the run-time stride.

The block size has to be a whole number of vectors and a whole number of strides. 32 columns work for strides 1, 2 and 4, and stride 3 gets 24. I keep 32 at stride 1 so that a 320-pixel row still divides into ten full blocks. After the blocks come smaller groups, 4 columns in general and 12 at stride 3, which are the smallest widths that meet both conditions. The groups serve both for narrowing down a block with a hit and for covering a short remainder.

The real hazard is reading too far. The contract is that the samples lie inside both rows, which says nothing about the columns after the last sample. At stride 4 a vector that starts on the last sample also loads three pixels beyond it, and these may lie past the end of the row. I therefore bound the loads by `(count - 1) * kStride + 1`, the number of columns from the first sample to the last one inclusive. At stride 1 this is just `count`, so the block condition there is the same as today.

What is left for `firstOver` is then small. If a group has a hit, the first counting sample is within `kGroup / kStride` samples. If the columns run out first, at most that many samples remain: up to 3 at stride 1, 2 at stride 2, 4 at stride 3 and 1 at stride 4. Taking the smaller of that number and `count - i` is correct in both situations, and when nothing counts the sum is still `count`, which the contract requires.

Take stride 4 from column 0 in a 320-pixel row, which gives 80 samples, with a touch at column 40. Today `firstOver<4, kBrighter>` receives all 80 and returns 10. In the new code 317 columns are readable. The block at 0 is clear and the block at 32 has a hit, the groups at 32 and 36 are clear and the one at 40 is not, so `i` is 10, the single sample left yields 0, and the result is again 10. If column 41 changes instead, the mask drops it, and the result is 80 both now and then.

For a short stretch, take stride 3 over columns 0 to 99, which is 34 samples and 100 readable columns. Four blocks of 24 reach column 96, and neither another block nor a group of 12 fits. The samples at columns 96 and 99 go to `firstOver`, which returns 2 when neither counts, and 32 plus 2 is 34. Today the general loop gets all 34 samples.

The threshold range does not change. `firstOverAnyStride` returns `count` for a threshold above 255 before the `switch`, and the new helper has the same 0 to 255 requirement as the old one. Callers with negative thresholds are probably dealt with before this point, since the existing SSE2 path already relies on that. Without `__SSE2__`, the four cases still call `firstOver` exactly as they do now.

The existing detector test already runs `scanRow` over several strides, with a threshold of 60 and a right edge of 320. What I would pin down beyond it is agreement with a plain sample-by-sample search: strides 1 to 5, a touch at each column in turn, both kinds of `Difference`, and start columns that are not multiples of the stride. It should include stretches of only a few samples, a change in an unsampled column next to a sampled one, and a difference exactly equal to the threshold. Running it under an address sanitizer on the last row of a frame would guard the bound on the loads.

@@ -24,7 +24,8 @@
 // rows) whose red difference counts; count when there is none. Blocks of samples are tested
 // without branches so that the compiler can vectorise them; a block with a hit is searched
 // again sample by sample. Stride is a template argument for the usual strides 1..4 (0: the
-// run-time stride).
+// run-time stride). With SSE2, strides 1..4 come here only for the last few samples that
+// firstOverVectors leaves.
 template <int kStride, bool kBrighter>
 int firstOver(const std::uint32_t* current, const std::uint32_t* reference, int first, int count,
               int stride, int threshold) {
@@ -49,30 +50,62 @@
 }
 
 #if defined(__SSE2__)
-// Stride 1, four pixels to a vector: the bytewise difference (current less reference with
-// saturation, or the absolute difference), kept on the red bytes, less the threshold with
-// saturation, is non-zero exactly where a sample counts. Threshold must lie in 0..255.
-template <bool kBrighter>
-int firstOverContiguous(const std::uint32_t* current, const std::uint32_t* reference, int first,
-                        int count, int threshold) {
-  const __m128i redBytes = _mm_set1_epi32(0x00FF0000);
+// Mask of the red bytes in the four pixels from column on, for those columns that are
+// multiples of kStride.
+template <int kStride>
+inline __m128i sampledReds(int column) {
+  const auto lane = [column](int k) { return (column + k) % kStride == 0 ? 0x00FF0000 : 0; };
+  return _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+}
+
+// Whether any sample counts in the given number of columns, a multiple of 4, all inside both
+// rows; the samples are at offsets 0, kStride, ... from current and reference, kStride 1..4.
+// Four pixels to a vector: the bytewise difference (current less reference with saturation, or
+// the absolute difference), kept on the red bytes of the sampled columns, less the threshold
+// with saturation, is non-zero exactly where a sample counts. Threshold must lie in 0..255.
+template <int kStride, bool kBrighter>
+inline bool anyOver(const std::uint32_t* current, const std::uint32_t* reference, int columns,
+                    int threshold) {
+  // At stride 3 the sampled lanes repeat every three vectors; at 1, 2 and 4 all vectors agree.
+  const __m128i sampled[3] = {sampledReds<kStride>(0), sampledReds<kStride>(4),
+                              sampledReds<kStride>(8)};
   const __m128i limit = _mm_set1_epi32(threshold << 16);
   const auto load = [](const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
-  constexpr int kBlock = 32;
-  int i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < kBlock; k += 4) {
-      const __m128i a = load(current + first + i + k);
-      const __m128i b = load(reference + first + i + k);
-      const __m128i d = kBrighter ? _mm_subs_epu8(a, b) : _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-      any = _mm_or_si128(any, _mm_subs_epu8(_mm_and_si128(d, redBytes), limit));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < columns; k += 4) {
+    const __m128i a = load(current + k);
+    const __m128i b = load(reference + k);
+    const __m128i d = kBrighter ? _mm_subs_epu8(a, b) : _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    any = _mm_or_si128(any, _mm_subs_epu8(_mm_and_si128(d, sampled[k / 4 % 3]), limit));
   }
-  return i + firstOver<1, kBrighter>(current, reference, first + i, count - i, 1, threshold);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// firstOver for the strides 1..4 on whole vectors: large blocks first, then small groups that
+// narrow down a block with a hit or cover a short rest. Threshold must lie in 0..255.
+template <int kStride, bool kBrighter>
+int firstOverVectors(const std::uint32_t* current, const std::uint32_t* reference, int first,
+                     int count, int threshold) {
+  // Both are whole vectors and whole strides, so each block or group starts on a sample.
+  constexpr int kBlock = kStride == 3 ? 24 : 32;
+  constexpr int kGroup = kStride == 3 ? 12 : 4;
+  // Only the columns up to the last sample are known to lie inside both rows.
+  const int readable = (count - 1) * kStride + 1;
+  const std::uint32_t* a = current + first;
+  const std::uint32_t* b = reference + first;
+  int column = 0;
+  while (column + kBlock <= readable &&
+         !anyOver<kStride, kBrighter>(a + column, b + column, kBlock, threshold))
+    column += kBlock;
+  while (column + kGroup <= readable &&
+         !anyOver<kStride, kBrighter>(a + column, b + column, kGroup, threshold))
+    column += kGroup;
+  // Either the group at column has the hit, or no more samples than a group holds are left.
+  const int i = column / kStride;
+  const int rest = std::min(count - i, kGroup / kStride);
+  return i + firstOver<kStride, kBrighter>(current, reference, first + column, rest, kStride, threshold);
 }
 #endif
 
@@ -83,13 +116,16 @@
   if (threshold > 255) return count;
   switch (stride) {
 #if defined(__SSE2__)
-    case 1: return firstOverContiguous<kBrighter>(current, reference, first, count, threshold);
+    case 1: return firstOverVectors<1, kBrighter>(current, reference, first, count, threshold);
+    case 2: return firstOverVectors<2, kBrighter>(current, reference, first, count, threshold);
+    case 3: return firstOverVectors<3, kBrighter>(current, reference, first, count, threshold);
+    case 4: return firstOverVectors<4, kBrighter>(current, reference, first, count, threshold);
 #else
     case 1: return firstOver<1, kBrighter>(current, reference, first, count, 1, threshold);
-#endif
     case 2: return firstOver<2, kBrighter>(current, reference, first, count, 2, threshold);
     case 3: return firstOver<3, kBrighter>(current, reference, first, count, 3, threshold);
     case 4: return firstOver<4, kBrighter>(current, reference, first, count, 4, threshold);
+#endif
     default: return firstOver<0, kBrighter>(current, reference, first, count, stride, threshold);
   }
 }
